The string-input tests only ever type text and then press Return or Escape. The kit's entry also takes Backspace, Delete, Left, Right, Home and End, and no test here presses one of them. A cursor that inserts in the wrong place, or a full entry that stays full after a deletion, would therefore go unnoticed. Cover these keys in the stored text, at the length limit, on cancel, on a simulated Enter, with a second entry waiting, on interrupt and destruction, and in the drawing. Keep every situation that is checked today.

The string operation opens a text field in the kit, waits over frames and stores what the player leaves in it. The tests drive that with input scripts, but the scripts are nearly all of one shape: a `text` event, usually on frame 2, sometimes followed by a key that ends the entry. The old-games test types "lost" and presses Escape. The length test types one string and presses Return. Nothing moves the cursor or takes a character away.

That leaves out half of what the field does. The kit documents that the active entry takes Backspace, Delete, the arrow keys, Home and End besides typed text, and that the maximum length counts bytes of UTF-8. A player who corrects a name uses these keys every time, so the stored result should be checked after such corrections and not only after a clean run of typing.

The scripts are awkward to extend as they stand. `Type` takes explicit frame numbers and a separate frame count, so a sequence with five keys needs a dozen numbers that must agree with each other. I want a small fixture helper, `Play`, that takes the actions in order and works out the frames. An action that begins with "text " takes one frame. Anything else is a key name, pressed on one frame and released on the next.

The release matters. Pressing Left twice without releasing it is probably a single press for the kit, and a key left down might also repeat. With a frame of its own for each release, `{"Left", "Left"}` is two distinct presses. The existing second-entry test already separates press and release of Return in this way, so I rely on a pattern the scripts support. `Play` ends on the frame of its last event, which for a key is its release.

The default first frame stays 2, because the command opens the entry while frame 1 runs and a sample taken before that has no entry to reach. A caller that continues with an entry already open passes 1. A second helper, `Open`, sets up common event 0, starts it and gives string variable 0 its earlier text. That is the same three-step opening the old-games test writes out by hand.

The core is a new table of editing cases. For "text Ace", Left, Left, "text li", the cursor ends up between "A" and "c", so the result has to be "Alice". With the present scripts the nearest thing is typing "Ace" and pressing Return, which stores "Ace" and says nothing about where a later insertion lands. Each case compares the entry's own text through `TextEntryString` before Return, and then the stored variable, so a failure tells whether the kit or the storing step is wrong.

The edges of the text belong in the same table. Backspace at the start and Delete at the end must change nothing, and the cursor must not run past either end. The case "b", Left, Left, Right, "!" is chosen so that a cursor without a stop would show: if it stops at the start, one Right brings it behind "b" and the result is "b!". A cursor that had gone one step below the start would insert in front instead.

One case begins with the target's own text, "Bobby", and presses Backspace twice to leave "Bob". The kit puts the cursor at the end of a text it is given, so this checks that the starting text can be edited and not just added to.

The length test deserves more than extra rows of the tuple it loops over, since its middle member is a single typed string. I turn it into a table of actions and keep its three inputs with the same expected results. A requested length of 2 cuts "abcdef" to "abcd". With Backspace and then "xyz" after it, the entry goes from "abcd" to "abc" and takes exactly one more byte, giving "abcx". If the entry counted typed bytes instead of the bytes it holds, nothing would be added after the deletion.

The multi-byte row goes a step further. "a日本" is cut to "a日", which fills the 4 bytes. Home and Delete remove the "a", leaving 3 bytes and one free. Typing "本b" must add nothing, because the text is cut before the first character that does not fit whole, and "c" then fits, giving "日c". I deliberately let Delete act on the one-byte letter here: how the kit deletes a multi-byte character is not something I have confirmed, so I do not pin it. With the table in place `std::tuple` has no more use, so its include goes.

The tests of how an entry ends keep their checks and get edited text as input. The simulated Enter now finds the cursor inside "Sim", typed as "Sm", Left, "i", in both the pending and the sampled variant. In the old-games test, Home and Delete come before Escape, and the target still has to come back as "kept".

For the waiting second entry, the first text becomes "Oe", Left, "n", which takes the same 5 frames as before, so the runner still waits just as long. The second becomes "wo", Home, "T". Checking "One" in the main interpreter's entry and "Two" in the runner's shows that the keys reach the entry that is open at the time. In the interrupt test I start typing at frame 3. The present lines only prove that the runner's entry exists after two frames, not that it was there when frame 2 was sampled. A check that the entry holds "yx" then shows that the cancel really throws edited text away.

The drawing test gets one more look at the screen before its entry is confirmed. After two Backspaces "WWW" is down to "W", so the text must still begin in the same column and end further left. I compare the last coloured column and not the number of coloured pixels, because the cursor has the text's colour and could disturb a count if it blinks. That needs a small `LastColumnOfColour` next to the existing pixel helpers.

I considered testing the keys directly against the kit's functions, without the interpreter. That would be shorter, but it would miss the timing between sampling and the interpreter's step, which is where the command does its work. The remaining assumption is that the input script knows Backspace, Delete, Left, Right, Home and End by those names, as it does Return and Escape. `Type` asserts that the script loads, so a wrong name would fail with the loader's message and not as a puzzling text mismatch.

@@ -1,10 +1,10 @@
-// The text entry of the string operation: opened by the command, typed over
-// frames through the kit, confirmed, cancelled or ended by a simulated Enter,
-// the result stored by the interpreter's text-entry step; and its drawing.
+// The text entry of the string operation: opened by the command, typed and
+// edited over frames through the kit, confirmed, cancelled or ended by a
+// simulated Enter, the result stored by the interpreter's text-entry step;
+// and its drawing.
 #include <algorithm>
 #include <climits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +54,30 @@
     std::string error;
     ASSERT_TRUE(LoadKitInputScriptText(script, &error)) << error;
     for (int i = 0; i < frames; ++i) InputFrame();
+  }
+  // Plays `actions` one after another, the first at frame `first` counted as
+  // Type counts, and runs the frames up to the last of them. "text ..." is
+  // typed on one frame; anything else names a key, pressed on one frame and
+  // released on the next, so that the same key can follow itself.
+  void Play(const std::vector<std::string>& actions, int first = 2) {
+    Events events;
+    int frame = first;
+    for (const std::string& action : actions) {
+      if (action.starts_with("text ")) {
+        events.emplace_back(frame++, action);
+      } else {
+        events.emplace_back(frame++, "press " + action);
+        events.emplace_back(frame++, "release " + action);
+      }
+    }
+    Type(events, frame - 1);
+  }
+  // Common event 0 asks for a text into string variable 0, which holds
+  // `before`; the entry opens in the next frame.
+  void Open(int32_t flags, const std::string& before = "", int32_t maxLength = 100) {
+    Common(0, {TypedInput(S + 0, flags, maxLength)});
+    Start(0);
+    GameVariables.SetString(S + 0, before);
   }
   void StartWithFont(int n) {
     Start(n);
@@ -102,12 +126,48 @@
   }
 }
 
+// The keys the entry takes besides typed text: what they leave in the entry is
+// what Return stores.
+TEST_F(StringInput, EditingKeysChangeTheStoredText) {
+  struct Case {
+    const char* what;
+    int32_t flags;
+    std::string before;  // the target's text before the command
+    std::vector<std::string> actions;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"Backspace takes the character before the cursor", 0, "old", {"text Alicee", "Backspace"}, "Alice"},
+      {"Backspace behind wide characters", 0, "", {"text 日本a", "Backspace"}, "日本"},
+      {"Backspace in an emptied entry does nothing", 0, "", {"text a", "Backspace", "Backspace", "text b"}, "b"},
+      {"Backspace at the start does nothing", 0, "", {"text Bob", "Home", "Backspace"}, "Bob"},
+      {"Delete takes the character after the cursor", 0, "", {"text xBob", "Home", "Delete"}, "Bob"},
+      {"Delete at the end does nothing", 0, "", {"text Bob", "Delete"}, "Bob"},
+      {"typing goes in at the cursor", 0, "", {"text Ace", "Left", "Left", "text li"}, "Alice"},
+      {"Right moves the cursor back", 0, "", {"text ab", "Left", "Left", "Right", "text -"}, "a-b"},
+      {"the cursor stops at the start", 0, "", {"text b", "Left", "Left", "Right", "text !"}, "b!"},
+      {"the cursor stops at the end", 0, "", {"text ab", "Right", "Left", "text -"}, "a-b"},
+      {"Home and End", 0, "", {"text b", "Home", "text a", "End", "text c"}, "abc"},
+      {"the text to start with is edited from its end", kStartWithTarget, "Bobby", {"Backspace", "Backspace"},
+       "Bob"},
+  };
+  for (const Case& c : cases) {
+    Open(c.flags, c.before);
+    Play(c.actions);
+    EXPECT_FALSE(Idle()) << c.what;
+    EXPECT_EQ(TextEntryString(MainInterpreter().textEntry), c.stored) << c.what;
+    Play({"Return"}, 1);
+    EXPECT_EQ(Str(0), c.stored) << c.what;
+    EXPECT_EQ(KeyboardInputResult(), 0) << c.what;
+    EXPECT_TRUE(Idle()) << c.what;
+    EXPECT_EQ(GameSystem.textEntryOpen, 0) << c.what;
+  }
+}
+
 TEST_F(StringInput, EscapeAlwaysCancelsInOldGames) {
   GameInfo.shorts[GIS_BehaviourVersion] = 202;
-  Common(0, {TypedInput(S + 0, kAppend)});
-  Start(0);
-  GameVariables.SetString(S + 0, "kept");
-  Type({{2, "text lost"}, {3, "press Escape"}}, 3);
+  Open(kAppend, "kept");
+  Play({"text lost", "Home", "Delete", "Escape"});
   EXPECT_EQ(Str(0), "kept");
   EXPECT_EQ(KeyboardInputResult(), -1);
   EXPECT_TRUE(Idle());
@@ -117,9 +177,8 @@
 // whether the force is still pending or was taken by this frame's sample.
 TEST_F(StringInput, ASimulatedEnterConfirms) {
   for (bool sampled : {false, true}) {
-    Common(0, {TypedInput(S + 0, 0)});
-    Start(0);
-    Type({{2, "text Sim"}}, 2);
+    Open(0);
+    Play({"text Sm", "Left", "text i"});  // the cursor stays inside the text
     ASSERT_FALSE(Idle());
     GameInput.forcedKeys[KitKeyCodeFromName("Return")] = 1;  // as the simulate-input command forces a key
     if (sampled) {
@@ -154,14 +213,27 @@
 }
 
 TEST_F(StringInput, TypedTextIsCutToTheLength) {
-  for (const auto& [requested, typed, stored] :
-       {std::tuple{2, std::string("abcdef"), std::string("abcd")},
-        std::tuple{2, std::string("a日本"), std::string("a日")},
-        std::tuple{10000, std::string(6000, 'z'), std::string(5000, 'z')}}) {
-    Common(0, {TypedInput(S + 0, 0, requested)});
-    Start(0);
-    Type({{2, "text " + typed}, {3, "press Return"}}, 3);
-    EXPECT_EQ(Str(0), stored) << requested << " " << typed.substr(0, 10);
+  struct Case {
+    int32_t requested;
+    std::vector<std::string> actions;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {2, {"text abcdef"}, "abcd"},
+      {2, {"text a日本"}, "a日"},
+      {10000, {"text " + std::string(6000, 'z')}, std::string(5000, 'z')},
+      // Room made by a key is typed into again, as far as whole characters fit.
+      {2, {"text abcdef", "Backspace", "text xyz"}, "abcx"},
+      {2, {"text abcdef", "Home", "Delete", "Delete", "End", "text xyz"}, "cdxy"},
+      {2, {"text a日本", "Home", "Delete", "End", "text 本b", "text c"}, "日c"},
+  };
+  for (const Case& c : cases) {
+    Open(0, "", c.requested);
+    Play(c.actions);
+    Play({"Return"}, 1);
+    EXPECT_EQ(Str(0), c.stored) << c.requested << " " << c.actions.front().substr(0, 15) << ", " << c.actions.size()
+                                << " actions";
+    EXPECT_TRUE(Idle()) << c.requested;
   }
 }
 
@@ -172,10 +244,14 @@
   Common(0, {TypedInput(S + 0, 0)});
   Common(1, {TypedInput(S + 1, 0), Cmd(CMD_WAIT, {100000})}, 0x03);
   Start(0);
-  Type({{2, "text One"}}, 5);
+  Play({"text Oe", "Left", "text n"});  // five frames
   EXPECT_EQ(Str(0), "");
+  EXPECT_EQ(TextEntryString(MainInterpreter().textEntry), "One");
   EXPECT_EQ(GameMap.runners.front().interpreter.front().textEntry, 0);
-  Type({{1, "press Return"}, {2, "release Return"}, {3, "text Two"}, {4, "press Return"}}, 4);
+  // From here on the keys edit the second entry.
+  Play({"Return", "text wo", "Home", "text T"}, 1);
+  EXPECT_EQ(TextEntryString(GameMap.runners.front().interpreter.front().textEntry), "Two");
+  Play({"Return"}, 1);
   EXPECT_EQ(Str(0), "One");
   EXPECT_EQ(Str(1), "Two");
   EXPECT_EQ(GameSystem.textEntryOpen, 0);
@@ -193,10 +269,11 @@
     }
     Start(0);
     GameVariables.SetString(S + 0, "before");
-    Type({{2, "text x"}}, 2);
+    Play({"text x", "Left", "text y"}, 3);
     Game_Interpreter& owner = interrupt ? MainInterpreter() : GameMap.runners.front().interpreter.front();
     const int32_t entry = owner.textEntry;
     ASSERT_NE(entry, 0) << interrupt;
+    EXPECT_EQ(TextEntryString(entry), "yx") << interrupt;  // the edited text that the cancel drops
     if (interrupt) {
       MainInterpreter().interruptRequest = 1;
       Frame();
@@ -231,6 +308,16 @@
         if (left < 0 || x < left) left = x;
       }
   return {left, top};
+}
+
+// The last column holding `colour`, or -1.
+int LastColumnOfColour(uint32_t colour) {
+  const KitSurface& back = KitBackScreen();
+  int right = -1;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      if ((back.Row(y)[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) right = std::max(right, x);
+  return right;
 }
 
 // The entry opened by a called common event is drawn through the main
@@ -268,6 +355,14 @@
   EXPECT_EQ(set[KIT_TEC_COMPOSITION_LINE], PackColor(0, 255, 7));  // below 0 counts as 0
   EXPECT_EQ(set[KIT_TEC_INPUT_MODE_TEXT], PackColor(0, 255, 7));
   EXPECT_EQ(set[KIT_TEC_NORMAL_TEXT_EDGE], 0);
+  // The drawing follows the editing: with two letters taken away the text
+  // begins where it did and ends further left.
+  const int wholeTextEnd = LastColumnOfColour(text);
+  Play({"Backspace", "Backspace"}, 1);
+  ClearDrawScreen();
+  MainInterpreter().DrawStringInput();
+  EXPECT_EQ(FirstOfColour(text).first, left);
+  EXPECT_LT(LastColumnOfColour(text), wholeTextEnd);
   // Nothing is drawn once the entry has ended.
   Type({{1, "press Return"}}, 1);
   ClearDrawScreen();
